KelxData::waitForPictures() promises that every picture on its way is delivered before it returns, but the sprite sheet tests do not pin that promise down for a sheet still being read on a worker. Please cover it: when the wait returns, frames that were pending should show their pictures from that one read. The wait should begin while the read is still under way, or the case proves little.

KelxData::waitForPictures() is meant for work that reads all of the document's pictures, so its result has to be usable on the very next line, without another turn of the event loop. A sheet frame is the harder case: it has no decode of its own and depends on a read shared by all the frames of its sheet. If the wait overlooked that read, a frame would still be pending with a one-pixel picture when the caller used it. This is the behaviour I want a test to hold in place.

The obstacle is the timing of the gated reader. Once the gate opens, the first read goes straight to the failing check, fills the picture with red and returns it. A test that releases the gate and then calls waitForPictures() could therefore find the read already finished, and would only sometimes exercise the blocking part. Calling the wait before opening the gate is no better, because the window's thread would be blocked and could not open it.

I could open the gate from a second thread after a delay, but that thread needs starting and joining, only to produce a pause that the reader can make itself. Shortening the reader's own limit on waiting for the gate is also weaker, since that time starts running during the open and may expire before the pending checks on a slow machine. I prefer a pause that starts once the gate has opened: an atomic lingerMs member, 0 by default, which the first read sleeps for. With 0 the sleep asks for no delay, so tests that leave it alone keep their behaviour. With 200 the worker is still reading for about 200 milliseconds after the release, which gives the window's thread ample time to enter the wait. A read that sees its cancel while held at the gate returns before the pause.

The test holds the read, checks that both arm and leg are pending, releases the gate and calls waitForPictures(). I check the result with plain comparisons instead of the retrying macros, because those run the event loop and would hide a wait that returns too early. Concretely, arm must go from pending to a 4 by 2 picture whose first pixel is qRgb(255, 0, 0), and leg to a 5 by 4 picture with red at (1, 1). Red is what the first read gives, so it also shows that the frames took that read's picture.

Two more things are worth pinning down. The read count must stay at 1 and the window-thread count at 0, so waiting neither reads the sheet again nor moves the read onto the window's thread. The image budget must return to its earlier value once the document is gone, because a picture delivered through the wait has to be accounted for like any other. On a very slow machine the pause may end before the wait begins; the checks still hold then, so the delay affects how much the test proves, not whether it passes.

@@ -55,6 +55,7 @@
                     return QImage();
                 }
             }
+            QThread::msleep(lingerMs.load());
             if (failing)
                 return QImage();
             picture.fill(Qt::red);
@@ -69,6 +70,9 @@
     std::atomic<int> onWindowThread{0};
     std::atomic<int> cancelSeen{0};
     std::atomic<bool> failing{false};
+    // How long the first read still takes once the gate is open, so that a test can begin to
+    // wait for it meanwhile.
+    std::atomic<unsigned long> lingerMs{0};
     QColor fill = Qt::blue;
 };
 
@@ -165,6 +169,37 @@
             QTRY_VERIFY(!scene.isEmpty());
             QVERIFY(document->spriteSheetCollection()->spriteSheet(SHEET, false));
             // One read for all the frames, on the worker.
+            QCOMPARE(sheets.reads.load(), 1);
+            QCOMPARE(sheets.onWindowThread.load(), 0);
+        }
+        QCOMPARE(ImageBudget::used(), before);
+    }
+
+    // Work that reads every picture waits for a sheet on its way too: the frames show their
+    // pictures as soon as the wait returns, with no turn of the event loop after it.
+    void waitForPicturesBringsTheSheet()
+    {
+        GatedSheets sheets;
+        sheets.lingerMs = 200;
+        const qint64 before = ImageBudget::used();
+        {
+            OpenedLater project;
+            KelxData* document = project.document;
+            QVERIFY(project.open());
+            QVERIFY(sheets.entered.tryAcquire(1, 20000));
+            File* arm = document->file(ARM, false);
+            QVERIFY(arm && arm->picturePending());
+            File* leg = document->file(LEG, true);
+            QVERIFY(leg && leg->picturePending());
+
+            sheets.gate.release();
+            document->waitForPictures();
+            QVERIFY(!arm->picturePending());
+            QVERIFY(!leg->picturePending());
+            QCOMPARE(arm->pixmap().size(), QSize(4, 2));
+            QCOMPARE(pixelOf(arm, 0, 0), qRgb(255, 0, 0));
+            QCOMPARE(leg->pixmap().size(), QSize(5, 4));
+            QCOMPARE(pixelOf(leg, 1, 1), qRgb(255, 0, 0));
             QCOMPARE(sheets.reads.load(), 1);
             QCOMPARE(sheets.onWindowThread.load(), 0);
         }
